The palette dialog tests hardly touch an inner item with a second colour, the kind that makes a sharp step in the ramp. Such an item gets its two colours and is then checked on the spot. A step that lost a colour while being moved or saved, or that spoiled an item added beside it, could go unnoticed. Please cover a step item when items are added on either side of it, when the user walks past it, when it is moved past a neighbour, when a neighbour copies its colour, and when it is saved and reopened. The existing checks must stay.

An inner palette item can hold two colours: the one its left stretch ends with and the one its right stretch starts with. When they differ, the ramp has a sharp step there. ChosenColoursGoToTheCurrentItem builds such an item by choosing "Red" for the colour before and "Blue" for the colour after. It then checks that GetStartColor gives 0xFF0000 and that GetColor(0.5) gives 0x0000FF. After that the test ends, so nothing in it exercises the item further.

The opening comment shows the same gap. It lists typed positions, colour copying, a file round trip and the frame of the ramp, but it says nothing about steps. A step item carries more state than a plain one, namely a flag and a second colour, so it is the item most likely to lose something on the way through the dialog. A mistake that affects only that extra state would leave the positions right.

The need is therefore for scenarios rather than for a change in the dialog. I want one known step item and a handful of short tests that each do one thing around it. Red before and blue after suit this well. The existing test already establishes their stored values, 0x0000FF and 0xFF0000, and neither colour occurs in the black and white palette that the dialog starts from.

Building that item takes four actions: Add, a choice in the first colour box, a click on the Color After check box and a choice in the second colour box. Each choice needs a caption lookup, setCurrentIndex and a hand-made activated signal, because setCurrentIndex alone does not emit it. Repeating that in five more tests would bury their point. I put the choice in Choose and the whole sequence in AddStep, both in the fixture, next to Current.

Choose also settles a small weakness. Today a caption that is missing from the list makes findText return -1, and the test goes on to select index -1 and signal it, so it fails later with a puzzling colour. With ASSERT_GE in Choose the failure names the caption. For "Red" and "Blue" the outcome is the same as today: the item stores 0x0000FF before and 0xFF0000 after. ChosenColoursGoToTheCurrentItem uses Choose as well and keeps its three expectations.

The counterpart is ExpectStep, which checks the current item and the controls together. It looks at both colours and the flag in the item, and at both colour boxes and the check box in the dialog. Checking only the item would miss a dialog that keeps the right data but shows stale controls, and checking only the controls would miss the reverse. The where text tells which visit failed, since one test calls it three times.

Adding beside a step is the case where a wrong colour is easiest to produce. With the step at 0.5 and the white end at 1, Add puts the new item at 0.75. The right-hand stretch runs from blue to white, so its middle is 0xFF7F7F. If the mix started from the red before the step, the result would be 0x7F7FFF. The two values differ clearly, so the expectation pins down which side of the step is used.

On the left of the step, the stretch runs from black at the head to red, so an item at 0.25 gets 0x00007F. I reach the head with the First button and check that the current position is 0 before adding. Both new items must be plain, and the step between them must keep its own colours, which ExpectStep confirms after Next leads back to 0.5.

Walking past the step is about what the controls show. The Color After box should be ticked and its colour box enabled on the step, and the opposite should hold on the plain item at 0.75, the head and the end. I approach the step from both sides, because stale controls would show up when coming from a plain item or when leaving for one. The dialog probably refreshes every control whenever the current item changes, and this test makes that a requirement.

For a typed position I move the step twice. Typing 0.9 takes it from 0.5 past the plain item at 0.75, which gives the order 0, 0.75, 0.9, 1. Typing 0.25 then takes it back past the same neighbour, which gives 0, 0.25, 0.75, 1. After each move the step must still be current with both colours. Moving in both directions matters because relinking an item earlier in the list is different work from relinking it later. Neither position is taken or outside the ends, so I expect no message.

Copying from a neighbour depends on which of the step's two colours touches the stretch in question. From the item at 0.75, the Previous colour button should give 0xFF0000, because blue starts the stretch between them. From the item at 0.25, the Next colour button should give 0x0000FF, because red ends that stretch. The palette item class describes its start colour in just these terms. Before the copies the two items hold 0xFF7F7F and 0x00007F, so a button that does nothing would also fail.

For the file I save the palette with the step, delete the step and open the file in the same dialog. After the deletion the positions are 0 and 1 and the colour at 0.5 is back to 0x7F7F7F, so the step seen after opening must come from the file. I chose this over comparing whole palettes. Equality also covers the second colour of plain items, which has no meaning while its flag is off, and a freshly built palette may differ there from one that was read. Comparing positions and the step's own state is the firmer expectation.

I considered driving the ramp drawing with this item too, but pixel checks depend on the laid-out width, and the mixing is already pinned down by the stored colours. I also leave out the wording of the position field after a move to 0.9, since the unit it is shown in is a separate matter from the step.

All the expected mixes lie at the middle of a stretch, where the factor is exactly one half. That keeps the arithmetic free of rounding surprises: 255 mixed with 255 stays 255, and 0 mixed with 255 gives 127.5, which is cut to 127. The positions 0.25, 0.5 and 0.75 are exact as doubles, so the list comparisons are safe. Finally, I extend the opening comment so that it introduces the step item and the operations it goes through.

@@ -6,7 +6,8 @@
  * TypePosition() ends with a focus-out, because the dialog checks a typed position when the field
  * is left. The tests cover where Add puts a new item, which controls the end items lock, how typed
  * positions are refused or reordered, colour copying, a file round trip and the frame of the drawn
- * ramp.
+ * ramp. AddStep() makes an item with a sharp step, red up to its position and blue from it on; some
+ * tests take that item through Add, the step buttons, a typed position, colour copying and a file.
  */
 #include "support/TempFolder.h"
 
@@ -63,6 +64,37 @@
     }
 
     double Current() const { return dialog.GetCurrentItem()->GetDPosition(); }
+
+    // Entries are found by caption. setCurrentIndex alone does not emit `activated`, so the signal
+    // the dialog listens to is emitted by hand.
+    void Choose(TColorBox* box, const char* caption)
+    {
+        const int index = box->findText(caption);
+        ASSERT_GE(index, 0) << caption;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Adds an item that ends its left stretch in red and starts its right one in blue.
+    void AddStep()
+    {
+        Click(dialog.btnAdd);
+        Choose(dialog.cbColorBefore, "Red");
+        Click(dialog.chkColorAfter);
+        Choose(dialog.cbColorAfter, "Blue");
+    }
+
+    // The current item has the colours AddStep() gave it, and the controls show them.
+    void ExpectStep(const char* where) const
+    {
+        EXPECT_EQ(dialog.GetCurrentItem()->GetColorBefore(), 0x0000FFu) << where;
+        EXPECT_TRUE(dialog.GetCurrentItem()->GetUseColorAfter()) << where;
+        EXPECT_EQ(dialog.GetCurrentItem()->GetColorAfter(), 0xFF0000u) << where;
+        EXPECT_EQ(dialog.cbColorBefore->GetSelected(), 0x0000FFu) << where;
+        EXPECT_TRUE(dialog.chkColorAfter->isChecked()) << where;
+        EXPECT_TRUE(dialog.cbColorAfter->isEnabled()) << where;
+        EXPECT_EQ(dialog.cbColorAfter->GetSelected(), 0xFF0000u) << where;
+    }
 };
 
 } // namespace
@@ -89,6 +121,50 @@
     EXPECT_EQ(dialog.GetCurrentItem()->GetColorBefore(), 0xBFBFBFu);
     EXPECT_EQ(Positions(), (std::vector<double>{0, 0.5, 0.75, 1}));
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(PaletteDialogTest, AddBesideAStepMixesTheColoursOfItsOwnStretch)
+{
+    AddStep(); // 50 %
+    // The stretch on the right runs from blue to white. Mixing from the red before the step would
+    // give 0x7F7FFF instead.
+    Click(dialog.btnAdd);
+    EXPECT_DOUBLE_EQ(Current(), 0.75);
+    EXPECT_EQ(dialog.GetCurrentItem()->GetColorBefore(), 0xFF7F7Fu);
+    EXPECT_FALSE(dialog.GetCurrentItem()->GetUseColorAfter());
+
+    // The stretch on the left runs from black to red.
+    Click(dialog.btnFirst);
+    EXPECT_DOUBLE_EQ(Current(), 0);
+    Click(dialog.btnAdd);
+    EXPECT_DOUBLE_EQ(Current(), 0.25);
+    EXPECT_EQ(dialog.GetCurrentItem()->GetColorBefore(), 0x00007Fu);
+    EXPECT_FALSE(dialog.GetCurrentItem()->GetUseColorAfter());
+
+    Click(dialog.btnNextItem);
+    ExpectStep("between the added items");
+    EXPECT_EQ(Positions(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+}
+
+TEST_F(PaletteDialogTest, ColorAfterFollowsTheItemThatIsShown)
+{
+    auto expectPlain = [&](uint32_t colorBefore, const char* where) {
+        EXPECT_EQ(dialog.cbColorBefore->GetSelected(), colorBefore) << where;
+        EXPECT_FALSE(dialog.chkColorAfter->isChecked()) << where;
+        EXPECT_FALSE(dialog.cbColorAfter->isEnabled()) << where;
+    };
+    AddStep();
+    ExpectStep("just made");
+    Click(dialog.btnAdd);
+    expectPlain(0xFF7F7F, "added item");
+    Click(dialog.btnPrior);
+    ExpectStep("from the right");
+    Click(dialog.btnPrior);
+    expectPlain(0x000000, "head");
+    Click(dialog.btnNextItem);
+    ExpectStep("from the left");
+    Click(dialog.btnLast);
+    expectPlain(0xFFFFFF, "end");
 }
 
 TEST_F(PaletteDialogTest, TheEndsCannotBeMovedDeletedOrStep)
@@ -165,6 +241,22 @@
     EXPECT_DOUBLE_EQ(Current(), 1);
 }
 
+TEST_F(PaletteDialogTest, AStepKeepsItsColoursWhenItMovesPastANeighbour)
+{
+    AddStep();            // 50 %
+    Click(dialog.btnAdd); // 75 %
+    Click(dialog.btnPrior);
+    TypePosition("0.9");
+    EXPECT_EQ(Positions(), (std::vector<double>{0, 0.75, 0.9, 1}));
+    ExpectStep("moved right");
+    // And back to the left past the same neighbour.
+    TypePosition("0.25");
+    EXPECT_EQ(Positions(), (std::vector<double>{0, 0.25, 0.75, 1}));
+    EXPECT_DOUBLE_EQ(Current(), 0.25);
+    ExpectStep("moved left");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(PaletteDialogTest, OKTakesAPositionStillBeingTyped)
 {
     Click(dialog.btnAdd);
@@ -174,6 +266,22 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Positions(), (std::vector<double>{0, 0.25, 1}));
+}
+
+TEST_F(PaletteDialogTest, AStepGivesEachNeighbourTheColourOnItsSide)
+{
+    AddStep();
+    // The item on the right gets the blue that starts the stretch between them.
+    Click(dialog.btnAdd);
+    Click(dialog.btnColorPrevious);
+    EXPECT_EQ(dialog.GetCurrentItem()->GetColorBefore(), 0xFF0000u);
+    // The item on the left gets the red that ends the stretch between them.
+    Click(dialog.btnFirst);
+    Click(dialog.btnAdd);
+    Click(dialog.btnColorNext);
+    EXPECT_EQ(dialog.GetCurrentItem()->GetColorBefore(), 0x0000FFu);
+    Click(dialog.btnNextItem);
+    ExpectStep("after both copies");
 }
 
 TEST_F(PaletteDialogTest, NeighbourColoursAreCopiedIntoTheStretchThatTouchesThem)
@@ -206,17 +314,12 @@
 TEST_F(PaletteDialogTest, ChosenColoursGoToTheCurrentItem)
 {
     Click(dialog.btnAdd);
-    // Entries are found by caption. setCurrentIndex alone does not emit `activated`, so the signal
-    // the dialog listens to is emitted by hand. The assertions show "Red" stored as 0x0000FF, with
-    // red in the lowest byte, as colorAt below also assumes.
-    const int red = dialog.cbColorBefore->findText("Red");
-    dialog.cbColorBefore->setCurrentIndex(red);
-    emit dialog.cbColorBefore->activated(red);
+    // The assertions show "Red" stored as 0x0000FF, with red in the lowest byte, as colorAt below
+    // also assumes.
+    Choose(dialog.cbColorBefore, "Red");
     EXPECT_EQ(dialog.GetCurrentItem()->GetColorBefore(), 0x0000FFu);
     Click(dialog.chkColorAfter);
-    const int blue = dialog.cbColorAfter->findText("Blue");
-    dialog.cbColorAfter->setCurrentIndex(blue);
-    emit dialog.cbColorAfter->activated(blue);
+    Choose(dialog.cbColorAfter, "Blue");
     // The colour after becomes the item's start colour. The colour reported at the item's own
     // position, 0.5, is still the colour before.
     EXPECT_EQ(dialog.GetCurrentItem()->GetStartColor(), 0xFF0000u);
@@ -247,6 +350,24 @@
     TDlgColorPalette1D other(nullptr, TColorPalette1DItem(0x123456, 0x654321));
     other.OpenFile(copy);
     EXPECT_EQ(other.GetPalette(), dialog.GetPalette());
+}
+
+TEST_F(PaletteDialogTest, AStepMadeInTheDialogComesBackFromTheFile)
+{
+    TempFolder folder;
+    const std::string file = folder.File("step.cp1");
+    AddStep();
+    dialog.SaveFile(file);
+    // Without the step the ramp is plain again, so what shows after Open comes from the file.
+    Click(dialog.btnDelete);
+    EXPECT_EQ(Positions(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(dialog.GetPalette().GetColor(0.5), 0x7F7F7Fu);
+
+    dialog.OpenFile(file);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(Positions(), (std::vector<double>{0, 0.5, 1}));
+    Click(dialog.btnNextItem);
+    ExpectStep("read back");
 }
 
 TEST_F(PaletteDialogTest, AFileThatDoesNotReadSaysSoAndLeavesAWellFormedPalette)
